The transfer benchmark only measures a refuel on the ground. The left transfer switch also dumps fuel in flight, and nothing here counts what a dump allocates or times its steps, so a regression on that path would go unnoticed. Please measure a dump against fsim the same way, as a benchmark named BM_FuelDump. It should get its own result line after the refuel's, and confirm that the dump lowered fsim's left tanks. A failed dump should make PrintTransferLine return false, as a failed refuel does. BM_FuelTransfer and its printed line must keep their names and wording.

The benchmark has one scenario built into it. RunTransfer sets the left tanks half full, calls HoldTwinOnTheGround, reloads the module and clicks the left switch, and its updates then step a refuel. The transfer code has a second direction: according to fuel_transfer.h, the same switches lower the levels of their side in flight. That direction has its own height condition, kMinimumDumpHeightM, and its own lower limit, kLevelFloor. An allocation introduced only on the dump path would never show in the printed figures, although the stated goal is 0 allocations.

The cause is not only the missing aircraft state. The counters switchOnAllocations, switchOns, stepAllocations and steps, together with the failure text, are single file-level variables. If a second scenario ran through RunTransfer as it stands, its allocations and steps would be added to the refuel's, and one average would hide which direction allocates. A failure in one scenario would also mark the other as unavailable. So each direction needs its own set of counters before a dump can be measured at all.

I therefore group those five variables in a small struct, Transfer, which also carries the benchmark's name, the label of its printed line and whether it fills the tanks. There are two instances, refuel and dump. RunTransfer takes one of them by reference and writes only to its counters. The alternative is a second function copied from RunTransfer, but the order of loading, clicking, counting and closing the link is the delicate part of this benchmark, and two copies of it would drift apart. Sharing the function also means that both directions are counted under the same rules.

For the dump, the aircraft has to be in flight. I keep the call to HoldTwinOnTheGround for both directions and follow it, for the dump only, with a function that overrides what differs. It holds kOnGround at 0, gives the two engines a flow of 1200 gallons per hour each, and holds kGroundElevation at 0 and kAltitude at twice kMinimumDumpHeightM, which is 2133.6 metres. Altitude and elevation have to be held explicitly, because the installed module otherwise answers a variable with values that move from call to call, and the dump could then stop partway through a run.

The order of these calls matters. The overrides come before Reload, so the freshly loaded module sees the aircraft in flight from its first update. Every run also starts with HoldTwinOnTheGround, so a refuel that runs after a dump gets its ground state and stopped engines back. Altitude and elevation do stay held after a dump, because InstalledModule has no call to release a variable. The refuel should not depend on them, but any other benchmark registered later in the same program probably deserves a quick look for that reason.

The interval of kStepsBetweenRefills still fits. One tank changes by kLevelStep, 1553 units, in a step, so 1000 steps move it by 1553000 units. Starting from 4194304, a tank that falls on every step reaches 2641304 before the levels are set back, and the floor is 419430. Even if a dump lowers both tanks on every step, neither gets near the floor, so the tone and the stop at the floor do not enter the measurement. The comment on that constant speaks only of filling, so I extend it to cover the dump.

The check at the end of a run needs more care than the setup. Today it computes expectedAux as half full plus one level step per update, and it requires the main tank to be exactly half full. That describes a refuel, in which the auxiliary tank rises alone. For a dump, the sign is wrong and the assumption about which tank moves may be wrong too.

The header says that a dump lowers the tank levels of its side, but it does not say whether the auxiliary tank goes first or both fall together. I do not want the benchmark to assert an order that I have only guessed. So the dump's check requires that neither tank has risen above half full, and that the two together have fallen by at least one level step per update since they were last set back. This holds for either order, and it still fails when the writes do not reach the simulator. The refuel keeps its exact comparison on both tanks.

Suppose the loop ends 250 steps after the tanks were last set back. The expected movement is 250 times 1553, which is 388250. For a refuel, the present lines demand an auxiliary level of 4582554 and a main level of 4194304, and the new check demands the same two values. For a dump that left the auxiliary tank at 3806054 and the main tank at 4194304, the present comparison would report a failure, because 3806054 is not 4582554. The new check computes rises of -388250 and 0, and their sum meets the bound of -388250.

Now take a dump whose steps do nothing, so both tanks still read 4194304 after the same 250 steps. The sum of the rises is 0, which is greater than -388250, so the run throws and the dump is reported as unavailable. There is one weak spot: if the loop stops exactly when the levels have just been set back, the movement is 0 and the level comparison proves little. The refuel has the same property today. The condition on transferLeft still applies in that case, so a dump that switched itself off is caught.

The name of the new benchmark is a real constraint. RatioReporter::Time returns the first benchmark whose name starts with the given prefix. A name such as BM_FuelTransferDump would match a lookup for BM_FuelTransfer, so when only the dump is run, its time could be taken for the refuel's. BM_FuelDump shares no such prefix. I keep BM_FuelTransfer for the refuel so that existing filters and comparisons of results still select the same thing.

Both benchmarks can use one body, because RegisterBenchmark accepts extra arguments and passes them on to the function. I pass a pointer to the Transfer, since the library stores its arguments by value and the counters must land in the object that is printed later. The catch block then records the failure text in that same object, where it also outlives the call to SkipWithError. If the refuel fails, the dump still runs: it starts its own server and goes through Reload, which is meant to give it a freshly loaded module.

For the output, the existing formatting moves into a helper that prints one Transfer, and PrintTransferLine calls it for the refuel and then for the dump. The refuel's line keeps its wording because its label is still "fuel transfer", and the dump's line starts with "fuel dump". Both results are computed before they are combined, so a failed refuel does not suppress the dump's line. A direction that a filter left out prints "not run" and does not count as a failure, which matches the present behaviour.

What should be pinned down is mostly inside the run itself: the switch is on after the click, it is still on after the steps, and fsim's levels have moved in the right direction by at least the right amount. On the first run I would confirm that the dump line shows a non-zero number of steps and the goal of 0 allocations, and that running with a filter for only one of the two benchmarks still makes PrintTransferLine return true. If the order in which a dump empties the tanks is later confirmed, the dump's check can be made as exact as the refuel's.

@@ -2,6 +2,7 @@
 // own entries: the module loaded afresh while fsim serves (so that its probe finds the
 // simulator), on the ground with the engines stopped, the left transfer switch clicked, then
 // one update per iteration, each stepping the two left tanks over the module's batched link.
+// A dump is run and counted the same way, in flight with the engines running.
 // Counted: every allocation of the module's code and the link, on the click and on the steps;
 // left out: what the IPC services and the recording host table allocate on their own calls.
 //
@@ -37,18 +38,28 @@
 constexpr std::int32_t kHalfFull = 4194304;
 constexpr std::size_t kLeftMain = 0;  // tanks as the offset tables order them
 constexpr std::size_t kLeftAux = 1;
-// The auxiliary tank fills first; it is set back to half full long before it is full.
+// A refuel fills the auxiliary tank first, a dump lowers the tanks; they are set back to half
+// full long before one is full or down to the level floor.
 constexpr std::uint64_t kStepsBetweenRefills = 1000;
 constexpr int kLeftSwitchX = 95;
 constexpr int kLeftSwitchY = 235;
 
 InstalledModule* module = nullptr;
 
-std::uint64_t switchOnAllocations = 0;
-std::uint64_t switchOns = 0;
-std::uint64_t stepAllocations = 0;
-std::uint64_t steps = 0;
-std::string failure;
+// One direction of the transfer, and what its runs counted.
+struct Transfer {
+  const char* benchmarkName;
+  const char* label;  // at the start of its printed line
+  bool fills;         // a refuel; otherwise a dump
+  std::uint64_t switchOnAllocations = 0;
+  std::uint64_t switchOns = 0;
+  std::uint64_t stepAllocations = 0;
+  std::uint64_t steps = 0;
+  std::string failure{};
+};
+
+Transfer refuel{"BM_FuelTransfer", "fuel transfer", true};
+Transfer dump{"BM_FuelDump", "fuel dump", false};
 
 // A twin of 10000 gallons of left main and 5000 of left auxiliary tank, the right tanks
 // empty, engines stopped on the ground, as the host answers the module.
@@ -109,11 +120,34 @@
   installed.InstallGauges();
 }
 
-void RunTransfer(benchmark::State& state, InstalledModule& installed) {
+// Takes the twin held on the ground into flight: engines running, at twice the height a dump
+// needs, above ground at sea level.
+void TakeTwinIntoFlight(InstalledModule& installed) {
+  for (const auto& [variable, value] :
+       {std::pair{FuelVariable::kOnGround, 0.0}, std::pair{FuelVariable::kEngine1Flow, 1200.0},
+        std::pair{FuelVariable::kEngine2Flow, 1200.0},
+        std::pair{FuelVariable::kGroundElevation, 0.0},
+        std::pair{FuelVariable::kAltitude, 2.0 * tankwise::kMinimumDumpHeightM}}) {
+    installed.HoldVariable(TokenOf(variable), value);
+  }
+}
+
+// Whether the left tanks stand where the steps since they were half full lead: a refuel raises
+// the auxiliary tank alone, a dump lowers the two together by at least a level step per update.
+bool LevelsFollowSteps(BenchServer& server, const Transfer& transfer, std::uint64_t sinceRefill) {
+  const std::int64_t moved = static_cast<std::int64_t>(sinceRefill) * tankwise::kLevelStep;
+  const std::int64_t mainRise = Level(server, kLeftMain) - kHalfFull;
+  const std::int64_t auxRise = Level(server, kLeftAux) - kHalfFull;
+  if (transfer.fills) return mainRise == 0 && auxRise == moved;
+  return mainRise <= 0 && auxRise <= 0 && mainRise + auxRise <= -moved;
+}
+
+void RunTransfer(benchmark::State& state, InstalledModule& installed, Transfer& transfer) {
   auto server = std::make_unique<BenchServer>();
   if (!server->ownServer()) throw std::runtime_error("another simulator serves FS98MAIN");
   SetLeftTanksHalfFull(*server);
   HoldTwinOnTheGround(installed);
+  if (!transfer.fills) TakeTwinIntoFlight(installed);
   Reload(installed);
   if (!tankwise::fuelGaugeState.linkAvailable) throw std::runtime_error("the probe found no link");
   const gauge::MOUSERECT& leftSwitch = AreaAt(installed, kLeftSwitchX, kLeftSwitchY);
@@ -124,8 +158,8 @@
     CountingScope counting;
     Click(leftSwitch);
   }
-  switchOnAllocations += CountedAllocations() - beforeClick;
-  ++switchOns;
+  transfer.switchOnAllocations += CountedAllocations() - beforeClick;
+  ++transfer.switchOns;
   if (!tankwise::fuelGaugeState.transferLeft) throw std::runtime_error("the switch stayed off");
 
   std::uint64_t sinceRefill = 0;
@@ -134,7 +168,7 @@
     CountingScope counting;
     for (auto _ : state) {
       installed.Update();
-      ++steps;
+      ++transfer.steps;
       if (++sinceRefill == kStepsBetweenRefills) {
         state.PauseTiming();
         {
@@ -147,14 +181,13 @@
       }
     }
   }
-  stepAllocations += CountedAllocations() - beforeSteps;
+  transfer.stepAllocations += CountedAllocations() - beforeSteps;
   installed.ForgetCalls();
 
-  const std::int64_t expectedAux =
-      kHalfFull + static_cast<std::int64_t>(sinceRefill) * tankwise::kLevelStep;
-  if (!tankwise::fuelGaugeState.transferLeft || Level(*server, kLeftAux) != expectedAux ||
-      Level(*server, kLeftMain) != kHalfFull) {
-    throw std::runtime_error("the steps did not reach fsim's tanks as a refuel does");
+  if (!tankwise::fuelGaugeState.transferLeft ||
+      !LevelsFollowSteps(*server, transfer, sinceRefill)) {
+    throw std::runtime_error(std::string("the steps did not reach fsim's tanks as a ") +
+                             (transfer.fills ? "refuel" : "dump") + " does");
   }
   Click(leftSwitch);
   installed.KillGauges();  // closes the link while fsim still serves
@@ -163,12 +196,12 @@
   installed.InstallGauges();
 }
 
-void BM_FuelTransfer(benchmark::State& state) {
+void BM_FuelTransfer(benchmark::State& state, Transfer* transfer) {
   try {
-    RunTransfer(state, *module);
+    RunTransfer(state, *module, *transfer);
   } catch (const std::exception& error) {
-    failure = error.what();
-    state.SkipWithError(failure.c_str());
+    transfer->failure = error.what();
+    state.SkipWithError(transfer->failure.c_str());
   }
 }
 
@@ -181,25 +214,36 @@
 
 void RegisterTransferBenchmark(InstalledModule& installed) {
   module = &installed;
-  benchmark::RegisterBenchmark("BM_FuelTransfer", BM_FuelTransfer);
+  for (Transfer* transfer : {&refuel, &dump}) {
+    benchmark::RegisterBenchmark(transfer->benchmarkName, BM_FuelTransfer, transfer);
+  }
+}
+
+static bool PrintLine(const RatioReporter& reporter, const Transfer& transfer) {
+  const auto timeNs = reporter.Time(transfer.benchmarkName);
+  const bool failed = !transfer.failure.empty();
+  if (failed || !timeNs || transfer.steps == 0 || transfer.switchOns == 0) {
+    std::printf("%s: unavailable (%s)\n", transfer.label,
+                failed ? transfer.failure.c_str() : "not run");
+    return !failed;
+  }
+  std::printf(
+      "%s against fsim: %.3f allocations per switch-on (%llu in %llu), %.3f "
+      "allocations per step (%llu in %llu steps), goal 0; %.0f ns per step\n",
+      transfer.label,
+      static_cast<double>(transfer.switchOnAllocations) / static_cast<double>(transfer.switchOns),
+      static_cast<unsigned long long>(transfer.switchOnAllocations),
+      static_cast<unsigned long long>(transfer.switchOns),
+      static_cast<double>(transfer.stepAllocations) / static_cast<double>(transfer.steps),
+      static_cast<unsigned long long>(transfer.stepAllocations),
+      static_cast<unsigned long long>(transfer.steps), *timeNs);
+  return true;
 }
 
 bool PrintTransferLine(const RatioReporter& reporter) {
-  const auto timeNs = reporter.Time("BM_FuelTransfer");
-  if (!failure.empty() || !timeNs || steps == 0 || switchOns == 0) {
-    std::printf("fuel transfer: unavailable (%s)\n", failure.empty() ? "not run" : failure.c_str());
-    return failure.empty();
-  }
-  std::printf(
-      "fuel transfer against fsim: %.3f allocations per switch-on (%llu in %llu), %.3f "
-      "allocations per step (%llu in %llu steps), goal 0; %.0f ns per step\n",
-      static_cast<double>(switchOnAllocations) / static_cast<double>(switchOns),
-      static_cast<unsigned long long>(switchOnAllocations),
-      static_cast<unsigned long long>(switchOns),
-      static_cast<double>(stepAllocations) / static_cast<double>(steps),
-      static_cast<unsigned long long>(stepAllocations), static_cast<unsigned long long>(steps),
-      *timeNs);
-  return true;
+  const bool refuelRan = PrintLine(reporter, refuel);
+  const bool dumpRan = PrintLine(reporter, dump);
+  return refuelRan && dumpRan;
 }
 
 }  // namespace merrow::bench
